The gallery's command line takes some bad input without complaint. A timeout such as `10m` is read as ten seconds, and one of several million seconds is accepted although its milliseconds do not fit the timer, so a run can end at the wrong moment or lose its guard against hanging. Such timeouts should be refused, with a message that repeats the text given and states the largest allowed number. When `--genome`, `--data` or `--timeout` comes last with nothing after it, the message should say that its value is missing, not that the option is unexpected.

The weak spot is in how `ParseArguments` reads the timeout. It passes the text to `std::atoi` and checks only that the result is not zero or negative. `std::atoi` stops at the first character that is not a digit and does not report that anything was left over, so a typing slip becomes a different, valid-looking number. For a number that does not fit an `int` its behaviour is not even defined.

With `--timeout 10m`, the present code stores 10 in `timeoutSeconds`, and the timer ends the run after ten seconds. Someone who means ten minutes gets "timed out" and has no hint that the unit was dropped. With the new check, the `m` after the number makes the value invalid, and the problem text reads: the timeout must be a positive number of seconds, at most 2147483, not "10m".

The second fault lies at the other end of the range. The timer call computes `options.timeoutSeconds * 1000` in `int`. For `--timeout 3000000` the product is 3000000000, which is above 2147483647, the largest 32-bit `int`, so the multiplication overflows and the result is undefined. If it wraps, as it commonly does, that value turns negative, while 4294968 seconds wraps to 704 milliseconds and ends the run almost at once. Under the new code both values are refused before the timer is ever started.

I put the limit in the parser and leave the multiplication as it is. A wider type for the product would only move the problem, because a number too large for `int` would still have to be caught where the text is read. The limit is `std::numeric_limits<int>::max() / 1000`, which gives 2147483 and follows directly from the timer's use of milliseconds. That is about 24 days, far more than a gallery run can need. The comment above the timer now says why the product is safe, so that nobody loosens the parser without noticing the dependency.

For the conversion I use `std::strtol` and not `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so `+30` keeps working. It also needs no separate overflow check: a number too large for `long` comes back as the largest `long`, and a hugely negative one as the smallest, and both lie outside 1 to 2147483. An empty text gives 0 and is refused as it is today.

The third fault is the message for a missing value. Each of the three branches requires `hasValue`, so when `--genome` is the last argument none of them matches, and the leading dash sends it to the branch that reports "unexpected argument --genome". That is misleading, because the option is perfectly known. I first ask whether the argument is one that takes a value, and only then whether a value follows. The same input now gives "--genome needs a value", and `--data` and `--timeout` behave alike. An unknown option such as `--foo` still reaches the old branch and is still called unexpected.

I do not try to guess whether a following argument was meant as a value. A path may legitimately begin with a dash, and today `--genome` takes whatever comes next, so that stays. The wording of the timeout message keeps its present text as its beginning and only gains the limit and the rejected value, which should suit any script that looks for the old phrase. The usage comment at the top states the accepted range as well, since a user has no other way to learn it before running into it.

A test should pin down both ends of the range: 1 and 2147483 are accepted, while 0, -5 and 2147484 are refused. It should also cover `10m`, an empty text and a number far beyond `long`, all refused with the timeout message. Finally, each of the three options as the last argument should produce its "needs a value" text, and a normal call with all three options and an output directory should parse as before.

@@ -4,6 +4,8 @@
 // one, and of the extra windows (ExtraWindows.cpp) into OUTDIR.
 //
 //   tessaly-gallery [--genome FILE] [--data DIR] [--timeout SECONDS] OUTDIR
+//
+// SECONDS is a whole number from 1 to 2147483.
 //
 // Exits 0 when every expected picture was written, 1 when a window could not
 // be opened, drew nothing or could not be saved, or a message box came up,
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -45,6 +48,26 @@
   fs::path out;
 };
 
+// The longest timeout: the timer takes its milliseconds as an int.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Whether the argument is an option whose value is the next argument.
+bool TakesValue(const std::string& argument) {
+  return argument == "--genome" || argument == "--data" || argument == "--timeout";
+}
+
+// Reads a number of seconds from 1 to MaxTimeoutSeconds with nothing after
+// it. False, with `seconds` unchanged, for any other text.
+bool ParseTimeout(const char* text, int& seconds) {
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest long, which is out
+  // of range here too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxTimeoutSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr, "tessaly-gallery: %s\nusage: tessaly-gallery [--genome FILE] [--data DIR] [--timeout SECONDS] OUTDIR\n",
                problem);
@@ -54,15 +77,19 @@
 bool ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (argument == "--genome" && hasValue) {
-      options.genome = argv[++i];
-    } else if (argument == "--data" && hasValue) {
-      options.data = argv[++i];
-    } else if (argument == "--timeout" && hasValue) {
-      options.timeoutSeconds = std::atoi(argv[++i]);
-      if (options.timeoutSeconds <= 0) {
-        problem = "the timeout must be a positive number of seconds";
+    if (TakesValue(argument)) {
+      if (i + 1 >= argc) {
+        problem = argument + " needs a value";
+        return false;
+      }
+      const char* value = argv[++i];
+      if (argument == "--genome") {
+        options.genome = value;
+      } else if (argument == "--data") {
+        options.data = value;
+      } else if (!ParseTimeout(value, options.timeoutSeconds)) {
+        problem = "the timeout must be a positive number of seconds, at most " + std::to_string(MaxTimeoutSeconds) +
+                  ", not \"" + value + "\"";
         return false;
       }
     } else if (argument.rfind("-", 0) == 0 || !options.out.empty()) {
@@ -112,7 +139,8 @@
   }
 
   // Ends a run that hangs (a window that never shows, a dialog that never
-  // closes) instead of waiting for ever.
+  // closes) instead of waiting for ever. ParseTimeout keeps the product
+  // within an int.
   QTimer::singleShot(options.timeoutSeconds * 1000, [] {
     std::fprintf(stderr, "tessaly-gallery: timed out\n");
     std::fflush(stderr);
